When the start-up trace cannot be written, the user learns too little. If the trace file cannot be opened, the message names the path but not the cause. If a later write fails or is cut short, nothing is said, and the file silently lacks phases or holds a torn line. Both failures should be reported with their cause, and interrupted or partial writes should be completed.

The trace has two points of failure, and neither is handled well. When `::open` fails, the constructor prints the path and drops `errno`, so a missing directory, a permission problem and a symbolic link refused by `O_NOFOLLOW` all produce the same sentence. When `::write` fails, its result is cast to `void`. Whoever reads the trace then cannot tell a phase that was never reached from a phase whose line was lost. Phases such as "first paint" and "mapped" are marked from several parts of the program, so a missing line can easily be mistaken for a start-up problem.

Both failures mean the same thing to the user, so I want one message for them: the existing sentence, followed by a colon and the cause. That needs the path after the constructor has finished. I copy it into a `std::string` member, because the pointer from `getenv` may not stay valid if the environment changes later. The copy is made before `::open`, so nothing runs between the failing call and the reading of `errno`.

For the write I prefer a small loop in `writeLine` to a bare check of the result. A short count is not an error, and the rest of the line should still go out. `EINTR` is not a reason to give up either. The present comment relies on one write per line to keep threads apart, which a loop no longer guarantees by itself. The lock has to do that job, so the new comment says that the caller holds `mutex_`. A result of 0 does not set `errno`, so it gets its own wording instead of a stale cause, and it cannot make the loop spin.

After a real failure I stop writing for good. Part of a line may already be in the file, and the next phase would be appended directly to it. Stopping also limits the report to one message instead of one per phase. I use a separate flag, `writeFailed_`, and leave `fd_` alone, because other code probably tests `fd_` to decide whether tracing is on, perhaps without the lock. The program itself carries on as before, since a diagnostic aid should not stop it.

Take `/dev/full` as the trace path. The open succeeds, and today each write fails with `ENOSPC` in silence. With the change, the first phase prints the message ending in "/dev/full: No space left on device", and later phases print nothing more. With a path in a missing directory, today's message ends at the path, while the new one adds "No such file or directory". If a 30-byte line is accepted only up to byte 12, the remaining 18 bytes are lost today and are sent by the next pass of the loop afterwards. A test should pin down the first two cases, including the single message for several phases. It probably needs a child process, because the constructor takes the path from the environment. A check that compares the whole open message would have to allow for the added cause.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <mutex>
@@ -68,8 +70,7 @@
                                          static_cast<int>(std::min<size_t>(phase.size(), 64)),
                                          phase.data(), sinceExec, monotonic);
         if (length > 0) {
-            // One write per line: phases from several threads never mix.
-            static_cast<void>(::write(fd_, line, static_cast<size_t>(length)));
+            writeLine(line, static_cast<size_t>(length));
         }
     }
 
@@ -79,15 +80,39 @@
         if (path == nullptr || *path == '\0') {
             return;
         }
+        path_ = path;
         fd_ = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd_ < 0) {
-            std::fprintf(stderr, "quibex: cannot write the start-up trace to %s\n", path);
+            reportFailure(std::strerror(errno));
             return;
         }
         startSinceBoot_ = ProcessStartSinceBoot();
     }
 
+    void reportFailure(const char* reason) const {
+        std::fprintf(stderr, "quibex: cannot write the start-up trace to %s: %s\n", path_.c_str(),
+                     reason);
+    }
+
+    // The caller holds mutex_: lines from several threads never mix.
+    void writeLine(const char* data, size_t left) {
+        while (left > 0 && !writeFailed_) {
+            const ssize_t written = ::write(fd_, data, left);
+            if (written > 0) {
+                data += written;
+                left -= static_cast<size_t>(written);
+            } else if (written == 0 || errno != EINTR) {
+                // The line may be torn, and the next one would run into it:
+                // the trace ends here.
+                reportFailure(written == 0 ? "no data accepted" : std::strerror(errno));
+                writeFailed_ = true;
+            }
+        }
+    }
+
+    std::string path_;
     int fd_ = -1;
+    bool writeFailed_ = false;
     double startSinceBoot_ = -1.0;
     std::mutex mutex_;
     std::set<std::string, std::less<>> seen_;
